When a numeric table has more curves than fit across the window and the user scrolls it sideways, the header stays where it is. Each value then stands under another curve's name, and the time column slides out of view, so a value can be read against the wrong channel and without its instant.

The names should stay over their own values at any sideways scroll, within the same frame, and the times should stay at the left edge. A table too narrow for the times plus one column should still let its values be scrolled into view. An unscrolled table should look as it does today.

In `table_plot`, `table_header_row` is called before the rows' scroll area exists, in the window that contains that area. The rows are drawn later, between BeginChild and EndChild. ImGui subtracts the child's scroll from the position of everything laid out inside it, but the header's cells belong to the outer window and know nothing of that scroll. For vertical scrolling this is what a header wants. For sideways scrolling it breaks the one property the header's comment insists on, that the names stand over their values.

Numbers make it plain. Take a time column 70 px wide, value columns of 92 px and a horizontal item spacing of 8 px, which I assume for the example. The second curve's cell starts at 70 + 8 + 100 = 178 px. With a sideways scroll of 100 px its values are drawn at 78 px, while its name stays at 178 px. The third curve's values, laid out at 278 px, now land at 178 px, directly under the second curve's name. Apart from the curves' colours, nothing on the screen hints at the mismatch.

The same scroll hurts the time column. `table_row` lays out the time as the first cell of the row, so at 100 px the cell spans -100 to -30 px and is gone. The user sees values with no instants beside them. Both faults have one cause, so I want one mechanism for both: a cell keeps its place in the layout but may be painted some distance from it.

That mechanism belongs in `table_cell`. It gains a `shift` that moves only the rectangle used for painting and for the visibility test, while ItemSize still advances the layout from the unshifted cursor. Moving the cursor itself would be the obvious alternative, but then the pinned cell's right edge would count towards the area's content width. In an area narrower than the time column, that edge could lie beyond the last value, so the scroll range would grow with each scroll. Leaving ItemSize alone avoids this, and it also leaves SameLine and the extent of the row's group as they are.

The two places need opposite shifts. Inside the scroll area, everything moves left with the scroll, so the time cell is painted the scroll distance to the right. The header's window does not follow that scroll, so the names are painted the scroll distance to the left. In the example, the second name moves from 178 to 78 px, over its values, and the time cell is painted from 0 to 70 px.

A value that scrolls left would now run over the pinned times, so the values need a clip that begins at the time cell's right edge. With a scroll of 50 px, the first value column spans 28 to 120 px, and only the part from 70 px on may show. In the rows I set this clip only when the time cell is actually shifted, because each change of clip rectangle can cost a draw command and there is one such change per row. An unscrolled table therefore draws its rows as before. The header is a single row, so it can set its clips every time.

Pinning has one bad case. If the area is narrower than the times, the spacing and one value column together, a pinned time column could take all or most of the room, and some values could never be brought into full view. With the example widths, the limit is 70 + 8 + 92 = 170 px. Below it, `table_time_shift` returns 0 and the times scroll away with the values, as they do now. The header must take the same decision, or "t (s)" would stand over a value, so it receives the shift computed for the area instead of deciding by itself.

In that narrow case the header's first cell also moves left, past the table's own left edge. The child window clips its rows there, but the outer window may allow painting in its margin. The header therefore clips everything at its starting x first, then clips the names at the title's right edge. Since the clips intersect, the second can never reveal anything that the first one hides.

Then there is the question of when the header learns the scroll. Keeping it where it is drawn and using the previous frame's value would leave it a frame behind while the scrollbar is dragged. That could stay visible, because frames appear to be drawn on request in this program: the framework context offers `request_repaint` for that purpose. ImGui settles the area's scroll when the child begins, so I hold the header's place with a Dummy of the row height and draw the header after EndChild. The separator and the area keep their positions, since the Dummy advances the layout by the same height as the row did.

Drawing later brings a trap. A comment just before the area's end warns that the menu inside it may remove a curve. A header read from `w.curves` after that point could lack a name whose values were drawn this very frame, and every later name would stand one column too far left. I therefore collect the names and their colours into a small list before the area begins, and the header draws from that list. The muted colour for an absent channel is decided there by the same condition as today.

Going back to the header also moves the layout cursor, which has to return below the area for whatever the host may place after the table. SetCursorScreenPos would be the usual call, but it also raises the window's recorded content extent to the new position. The position after an item includes the spacing below it, so the content could end a few pixels lower than now and give the plot window a scrollbar. Assigning `DC.CursorPos` directly restores the position without that effect, and `table_cell` already reads the same field.

`table_header_row` is declared publicly with a fixed list of parameters, and there may be callers beyond `table_plot`, so its signature stays. It becomes the unscrolled case: it builds the names and draws the same cells with both distances at 0. `table_row` also keeps its signature, because it can read the scroll from the window it draws in. In a window that is not scrolled sideways, the shift is 0 and the result is the present one.

One side effect deserves a check. The last item submitted by `table_plot` is now a header cell and no longer the scroll area. The host simply returns the function's result, so I expect nothing to query the last item afterwards, but code further up that asks for its rectangle or hover state would get a different answer. The time a clicked row returns is not touched by any of this.

A test should draw a table with several curves in a window too small for them, scroll the area sideways, and compare the x of a name with the x of its values in that same frame. It should also pin down that the time text stays at the left edge, that no value is painted left of the time cell's right edge, and that below the width limit the times move with the values. A last case should remove a curve through the menu and find the full set of names still drawn in that frame. The unscrolled layout should keep its present positions.

@@ -32,10 +32,13 @@
 }
 
 // A cell that takes no clicks (they go to the table behind it): the text left-aligned and
-// vertically centred, clipped to the cell, or cut with an ellipsis.
-void table_cell(std::string_view text, ImVec2 size, ImFont* font, ImU32 colour, bool ellipsis) {
+// vertically centred, clipped to the cell, or cut with an ellipsis. It is painted `shift` pixels
+// to the right of its place; the layout, and so the width the window can scroll, ignores the
+// shift.
+void table_cell(std::string_view text, ImVec2 size, ImFont* font, ImU32 colour, bool ellipsis,
+                float shift = 0.0f) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
-  const ImVec2 pos = window->DC.CursorPos;
+  const ImVec2 pos{window->DC.CursorPos.x + shift, window->DC.CursorPos.y};
   const ImRect bb(pos, {pos.x + size.x, pos.y + size.y});
   // Advances the layout before the visibility test, so a cell that is clipped away still holds its
   // place in the row.
@@ -68,6 +71,66 @@
   const ImGuiID id = ImGui::GetCurrentWindow()->GetID(static_cast<int>(window_id));
   ImGui::PopID();
   return id;
+}
+
+// How far right of its place a row's time cell is painted, so that it stays at the left edge of
+// the current window while the values scroll sideways. A window too narrow for the times and one
+// column keeps nothing in place, or its values could not be scrolled into view.
+float table_time_shift(float time_width, float column_width) {
+  const ImGuiWindow* area = ImGui::GetCurrentWindow();
+  const float needed = time_width + ImGui::GetStyle().ItemSpacing.x + column_width;
+  return area->InnerRect.GetWidth() >= needed ? area->Scroll.x : 0.0f;
+}
+
+// Hides what the next cells paint left of `left`, until ImGui::PopClipRect.
+void table_clip_left(float left) {
+  const ImRect clip = ImGui::GetCurrentWindow()->ClipRect;
+  ImGui::PushClipRect({left, clip.Min.y}, clip.Max, true);
+}
+
+// A column's name as the header shows it.
+struct TableHeaderName {
+  std::string text;
+  ImU32 colour = 0;
+};
+
+std::vector<TableHeaderName> table_header_names(const fw::Palette& pal,
+                                                std::span<const PlotCurve> curves,
+                                                const Dataset& session) {
+  std::vector<TableHeaderName> names;
+  names.reserve(curves.size());
+  for (const PlotCurve& c : curves) {
+    // A curve whose channel is absent has its name in the muted colour.
+    names.push_back({table_column_name(c, session),
+                     fw::to_im_u32(c.absent_channel ? pal.text_muted : fw_colour(c.color))});
+  }
+  return names;
+}
+
+// The header over rows scrolled sideways by `scroll_x`, their times painted `time_shift` right of
+// their place. The header's own window does not scroll with them, so its cells are painted to the
+// left instead.
+void table_header_cells(const fw::Palette& pal, const std::vector<TableHeaderName>& names,
+                        float row_height, float time_width, float column_width, float scroll_x,
+                        float time_shift) {
+  const fw::FrameworkContext& ctx = fw::context();
+  const float left = ImGui::GetCursorScreenPos().x;
+  const float title_shift = time_shift - scroll_x;
+  // The rows end at the table's left edge, and so must the header. The names also end at the
+  // title, which they pass under.
+  table_clip_left(left);
+  table_cell("t (s)", {time_width, row_height},
+             fw::font(fw::mono_medium_font(ctx.text_styles.monospace.size)),
+             fw::to_im_u32(pal.plot_text), false, title_shift);
+  table_clip_left(left + title_shift + time_width);
+  ImFont* small = fw::font(ctx.text_styles.small);
+  for (const TableHeaderName& name : names) {
+    ImGui::SameLine();
+    // Names that do not fit end in an ellipsis, whereas the value cells are simply clipped.
+    table_cell(name.text, {column_width, row_height}, small, name.colour, true, -scroll_x);
+  }
+  ImGui::PopClipRect();
+  ImGui::PopClipRect();
 }
 
 // [SECTION] Rows
@@ -148,23 +211,13 @@
   return std::max(fw::pt(kTableTimeWidth), widest + fw::pt(kTableTimeGap));
 }
 
-// Drawn before the scroll area begins, so it stays in place while the rows scroll down. It must
-// get the same widths as the rows, or the names would not stand over their values.
+// The header over rows that are not scrolled sideways. It must get the same widths as the rows,
+// or the names would not stand over their values.
 void table_header_row(const fw::Palette& pal, float row_height, float time_width,
                       std::span<const PlotCurve> curves, float column_width,
                       const Dataset& session) {
-  const fw::FrameworkContext& ctx = fw::context();
-  table_cell("t (s)", {time_width, row_height},
-             fw::font(fw::mono_medium_font(ctx.text_styles.monospace.size)),
-             fw::to_im_u32(pal.plot_text), false);
-  ImFont* small = fw::font(ctx.text_styles.small);
-  for (const PlotCurve& c : curves) {
-    ImGui::SameLine();
-    // A curve whose channel is absent has its name in the muted colour. Names that do not fit end
-    // in an ellipsis, whereas the value cells are simply clipped.
-    table_cell(table_column_name(c, session), {column_width, row_height}, small,
-               fw::to_im_u32(c.absent_channel ? pal.text_muted : fw_colour(c.color)), true);
-  }
+  table_header_cells(pal, table_header_names(pal, curves, session), row_height, time_width,
+                     column_width, 0.0f, 0.0f);
 }
 
 void table_visible_rows(std::size_t first_row, std::size_t end_row, const TableRowsFrame& frame) {
@@ -189,8 +242,13 @@
 void table_row(bool is_cursor_row, double row_time, const TableRowsFrame& frame) {
   ImFont* font = fw::font(frame.font);
   const ImU32 time_colour = fw::to_im_u32(is_cursor_row ? frame.cursor : frame.text);
+  const float time_shift = table_time_shift(frame.time_width, frame.column_width);
+  const float values_left = ImGui::GetCursorScreenPos().x + time_shift + frame.time_width;
   table_cell(localize_numbers(table_time_text(row_time, frame.grid.time_decimals)),
-             {frame.time_width, frame.row_height}, font, time_colour, false);
+             {frame.time_width, frame.row_height}, font, time_colour, false, time_shift);
+  // The values pass under the time. A clip costs each row a draw command, so it is set only when
+  // the table is scrolled sideways.
+  if (time_shift > 0.0f) table_clip_left(values_left);
   // Colour and values come from two lists matched by index, so the loop stops at the shorter one.
   for (std::size_t k = 0; k < frame.columns.size() && k < frame.curves.size(); ++k) {
     ImGui::SameLine();
@@ -201,6 +259,7 @@
     table_cell(localize_numbers(table_cell_text(table_value_at(frame.columns[k], row_time))),
                {frame.column_width, frame.row_height}, font, fw::to_im_u32(shown), false);
   }
+  if (time_shift > 0.0f) ImGui::PopClipRect();
 }
 
 // [SECTION] Entry point
@@ -217,7 +276,12 @@
   const float column_width = fw::pt(kTableColumnWidth);
 
   const float time_width = table_time_width(grid, kTableRowFont);
-  table_header_row(pal, row_height, time_width, w.curves, column_width, session);
+  // The names follow the rows' sideways scroll, which is settled only when the scroll area begins:
+  // the header's place is held here and drawn once the area has ended. The names are taken now,
+  // because the menu in the area may remove a curve whose values this frame still shows.
+  const std::vector<TableHeaderName> names = table_header_names(pal, w.curves, session);
+  const ImVec2 header_pos = ImGui::GetCursorScreenPos();
+  ImGui::Dummy({0.0f, row_height});
   ImGui::Separator();
 
   const std::size_t cursor_row = table_cursor_row(grid, ctx.cursor_s);
@@ -245,9 +309,20 @@
     // window after this call.
     moved = table_rows_area(w, session, grid, frame, pitch);
   }
+  // Read while the scroll area is still the current window.
+  const float scroll_x = ImGui::GetScrollX();
+  const float time_shift = table_time_shift(time_width, column_width);
   // ImGui requires EndChild even when BeginChild returned false, so it stays outside the
   // condition.
   ImGui::EndChild();
+
+  // The layout position is put back directly: SetCursorScreenPos would count the spacing below the
+  // area as content, which could give the plot window a scrollbar.
+  ImGuiWindow* window = ImGui::GetCurrentWindow();
+  const ImVec2 end_pos = window->DC.CursorPos;
+  window->DC.CursorPos = header_pos;
+  table_header_cells(pal, names, row_height, time_width, column_width, scroll_x, time_shift);
+  window->DC.CursorPos = end_pos;
   return moved;
 }
 
